On a host whose file system tells upper and lower case apart, a payload folder can hold README.TXT beside Readme.txt, or a file docs beside a folder DOCS with files in it. Windows takes each pair as one name, so an installed set cannot hold both, yet the payload scan says nothing about it. Please have the scan report an error when the relative path of a file differs only in the case of the letters a to z from that of another file, or of a folder with files below it. The error should name both and point at the file. The scan order of such names should be fixed too.

ScanPayload upper-cases the relative path of every file and inserts it into p.Paths, but it ignores what the insertion returns. When two files have relative paths that differ only in case, the second insertion changes nothing, and that is the one moment at which the scan could notice the clash. Nothing goes into p.Problems, so the author learns nothing from the scan.

The loop does react to such a pair in one way: both files land in the same p.ByName entry, and paths.size() above 1 sets FitsRevision1 to false. That is the right answer for sets that store bare names, but it does not say that the pair is unusable. It treats README.TXT beside Readme.txt exactly like de\app.mo beside fr\app.mo, which is harmless once relative paths are stored. The first pair still ends up as one file on Windows, and one of the two contents is lost.

Take a payload folder named payload with README.TXT and Readme.txt, both holding data. Today p.Paths ends with the single element README.TXT, p.ByName has two paths under that key, FitsRevision1 is false and no finding mentions either file. With the new lines the second insertion fails, and p.Problems gets an error with the text: names that are one on Windows: file "payload\README.TXT" and file "payload\Readme.txt". Its Path is the platform path of Readme.txt.

The second case is a file against a folder, such as a file docs beside a folder DOCS that holds app.mo. Here p.Paths has the two different elements DOCS and DOCS\APP.MO, so a failed insertion cannot reveal the problem. I therefore need the folder paths as well. FoldersOfFiles takes the relative path of one file from each entry of Folders and records every prefix that ends before a backslash, so a file at a\b\c.txt contributes both a and a\b. The file docs then finds the key DOCS in that map, and the error names folder "payload\DOCS" and file "payload\docs".

I derive the folders from the files and do not collect them during the walk, because a folder without any file below it does not travel in a set and so cannot clash with anything. Collecting before the loop in ScanPayload also makes the check independent of the order in which files and folders are reached. A file in one folder can clash with a subfolder of another folder whose name differs only in case, and a check inside WalkPayload that compares the entries of one directory would miss that. Two folders that differ only in case are not reported by themselves: their files can share one folder on Windows, and any files that do collide there are caught through their relative paths.

For a clash between two files I need the spelling of the earlier one, and p.Paths only keeps the upper-cased form. Equal upper-cased relative paths imply equal upper-cased bare names, so the earlier path is always in the p.ByName entry that the loop has already fetched. I search that entry with SameText, which follows the same a to z rule as UpperCase, and I do so before the current path is pushed, so a file never matches itself. The search runs only after a failed insertion, so a payload with many files of one bare name in different folders pays nothing extra. A third spelling gets one finding against the first, and not one for each earlier file.

The sort needs attention for the same reason. Its comparison looks at UpperCase of both names only, so README.TXT and Readme.txt count as equal, and std::sort promises no order for equal elements. Which of the two the error points at would then depend on the directory listing and the library. Falling back to the plain byte order of the names when the upper-cased ones are equal puts README.TXT first. Names that already differ after upper-casing are ordered as before.

I report these as errors rather than warnings, like the name that Windows cannot hold. For the file against the folder this is somewhat stricter than a bare-name set strictly requires, because such a set does not store the folder at all. ScanPayload takes only the payload folder and does not know which revision the caller wants, and a source tree that Windows cannot hold is better corrected at its origin. FitsRevision1 keeps its meaning and its value. The builder and the check and init commands all start from ScanPayload, so they receive the finding in Problems, where they probably handle it like the other errors.

A test should pin down four things: the pair of files gives exactly one error with the Path of the later file, the file against a non-empty folder gives one, the file against an empty folder gives none, and two folders differing only in case with different files inside give none. The equal bare names in different folders should also stay free of findings.

The memory backend imitates Windows and probably cannot hold such pairs, so the test most likely needs the posix backend on a case-sensitive file system, or a small platform whose FindFiles returns the entries directly. I still have to check which of these fits the existing tests better. On a payload that comes from a Windows file system with its usual rules, such pairs do not arise, so the findings there stay what they are.

@@ -1,6 +1,8 @@
 #include "config/payload_scan.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/entry_name.h"
 #include "common/text.h"
@@ -20,7 +22,9 @@
   }
   auto entries = Platform().FindFiles(JoinPath(dir, "*"));
   std::sort(entries.begin(), entries.end(), [](const TFindData& a, const TFindData& b) {
-    return UpperCase(a.Name) < UpperCase(b.Name);
+    const std::string nameA = UpperCase(a.Name), nameB = UpperCase(b.Name);
+    // A host file system may hold names that differ only in case: their order is fixed as well.
+    return nameA != nameB ? nameA < nameB : a.Name < b.Name;
   });
   TPayloadFolder folder;
   folder.Template = rel + "\\*.*";
@@ -57,6 +61,32 @@
     WalkPayload(JoinPath(dir, s), rel + "\\" + s, below + s + "\\", out, depth + 1);
 }
 
+// The folders on the way to the payload's files, relative to the payload folder: upper-cased
+// path, and the first spelling found. A folder with no file below it is in no set, nor here.
+std::map<std::string, std::string> FoldersOfFiles(const TPayload& payload) {
+  std::map<std::string, std::string> folders;
+  for (const auto& f : payload.Folders) {
+    // The files of one entry share their folder, and every entry has a file.
+    const std::string& name = f.Files.front().Relative;
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+      const std::string folder = name.substr(0, end);
+      folders.emplace(UpperCase(folder), folder);
+    }
+  }
+  return folders;
+}
+
+// Reports a file whose relative path differs only in case from other, the relative path of
+// another file or of a folder (kind says which): Windows can hold only one of the two.
+void ReportClash(TPayload& out, const std::string& kind, const std::string& other,
+                 const TPayloadFile& file) {
+  const std::string top = "\"" + out.Root + "\\";
+  out.Problems.push_back({true, 0,
+                          "names that are one on Windows: " + kind + " " + top + other +
+                              "\" and file " + top + file.Relative + "\"",
+                          file.Path});
+}
+
 }  // namespace
 
 TPayload ScanPayload(const std::string& payloadDir) {
@@ -64,17 +94,29 @@
   p.Root = ExtractFileName(ExcludeTrailingBackslash(Platform().ExpandFileName(payloadDir)));
   if (p.Root.empty()) p.Root = "payload";
   WalkPayload(payloadDir, p.Root, "", p, 0);
+  // In a set of any revision no file may have the path of another file or of a folder, whatever
+  // the case of its letters.
+  const std::map<std::string, std::string> folders = FoldersOfFiles(p);
   // A set before revision 2 expands every file into one folder: there bare names must differ.
   bool anyData = false;
   for (const auto& f : p.Folders)
     for (const auto& file : f.Files) {
       auto& paths = p.ByName[UpperCase(file.Name)];
+      const std::string key = UpperCase(file.Relative);
+      if (!p.Paths.insert(key).second) {
+        // Equal paths have equal bare names: the earlier file is among those of this name.
+        const auto first = std::find_if(
+            paths.begin(), paths.end(),
+            [&file](const std::string& other) { return SameText(other, file.Relative); });
+        if (first != paths.end()) ReportClash(p, "file", *first, file);
+      }
+      const auto folder = folders.find(key);
+      if (folder != folders.end()) ReportClash(p, "folder", folder->second, file);
       paths.push_back(file.Relative);
       if (paths.size() > 1) p.FitsRevision1 = false;
       for (unsigned char c : file.Relative)
         if (c < 0x20 || c > 0x7E) p.FitsRevision1 = false;
       p.Names.insert(UpperCase(file.Name));
-      p.Paths.insert(UpperCase(file.Relative));
       anyData = anyData || file.Size > 0;
     }
   if (p.Folders.empty())
